The code that builds and removes row items in the scroll views says the same things in several places. Filling a row and adding one element each set up a new item separately, clearing a row and removing a single item each spell out the same removal steps, and a refused item layout is reported by two identical loops. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the item names, callback order, log messages, row widths and public interface must stay as they are.

A row item goes through two procedures, and both are written twice. To create one, the code calls makeRowItem with the number as its name, stores the owning view in its ScrollItem and then calls onItem. That procedure stands in the loop of fill and again in AddNewElement. To remove one, the code deactivates the object, detaches it from its parent without keeping the world pose and queues it for destruction. That procedure stands in clearChildren and again in ScrollItem::OnRemoveMe.

The removal copies matter most, because the order of the steps carries a rule. Destroy only takes effect at the end of the frame, so an item that is not detached first still counts as a child when the width is computed. OnRemoveMe calls SetContentHeight on the view directly after the removal, and clearing a row is followed directly by building the new items. If someone adjusts the steps in one place and forgets the other, the row is measured wrongly in only one of the two cases, which is hard to notice.

The creation copies have already drifted in shape, though not in effect. fill skips a null result with continue, while AddNewElement wraps the same two statements in an if block. A reader has to compare them to learn that they agree. Any future step for a new item would have to be put in both, and an item added later through AddNewElement could then differ from the ones built by InitializeList.

I introduce three helpers in the anonymous namespace. removeRowItem holds the three removal steps, addRowItem builds one numbered item and hands it over, and refillRow empties a row and fills it with items 1 to count. The names follow makeRowItem, which stays the builder beneath them. refillRow replaces the pair clearChildren and fill, since the two InitializeList functions always call them one after the other on the same object.

One alternative is to let AddNewElement call fill with a starting number. That would add a parameter which both InitializeList functions would pass as 1, and a loop that runs once for the single item. A helper for one item, used by the loop and by AddNewElement, says the same thing more directly. I also do not want a common base class for the two list components, because that would reach into the header, and only the row handling is shared here.

makeRowItem has its own repetition. It checks for a missing root, logs all errors and returns nullptr. Later it checks finish(), logs all errors with the same text, hides and destroys the object and returns nullptr. I join these into one refusal branch with the condition !go || !l.finish(). The short circuit means that finish() is still not called when there is no root. The name and scale are set only when go exists, and still before finish() runs and before the item is activated, which ScrollItem needs because it copies the name in OnEnable.

Inside that branch the object is hidden and destroyed only if go is set. It is tempting to call removeRowItem there as well, but that would not be a pure refactoring. Today an item that fails in finish() is not detached, so it remains a child of the row until it is actually destroyed, and a childCount read in the same frame includes it. Detaching it would change the computed width in that case. Whether it should be detached is a separate question, so I keep the two statements as they are.

Take a row with noOfItems equal to 3 and suppose the load of the second item gives no root. Under the present code the loop calls makeRowItem with "1", "2" and "3", logs the refusal for the second and continues, so onItem receives 1 and 3 and the row holds "1" and "3". Under the new code refillRow calls addRowItem with 1, 2 and 3. The second call returns early after the same warnings, and the row again holds "1" and "3". The gap in the numbers is intended, so its comment moves to the loop in refillRow.

Now take AddNewElement on a row with four children. At present n is 5, the new item is named "5", its ScrollItem gets this view, and onItem is called with 5 before SetContentHeight runs. With addRowItem the number is still computed from childCount beforehand and passed in, so all of that happens in the same order. If the item is refused, SetContentHeight still runs afterwards, because the early return leaves only the helper and not AddNewElement.

Some details must survive the move. refillRow still iterates over a copy of the children, since detaching a child changes the row's own vector. The count is still passed by value, so an onItem callback that changes noOfItems does not alter the running loop. DynamicHorizontalSlider still passes nullptr as the owner, so its items keep an empty view. In OnRemoveMe the Ref to the view is still copied before the item is removed, and the resize still depends on that copy.

Nothing outside this code has to change. The main menu scene calls InitializeList on its rows, and the asset loading code calls makeRowItem directly with a numbered name. Both keep the same signatures and the same results, and the helpers have internal linkage, so they add nothing to what other files can see.

A test should pin down the behaviour that the copies share today. After InitializeList with three items, the children should be named "1", "2" and "3", and onItem should have seen those numbers in order. Calling it again should leave three children at once, without waiting for the end of the frame. Calling OnRemoveMe on one of them should leave two children immediately and resize the view in the same call. An unknown layout name should make makeRowItem return nullptr and log a warning, and AddNewElement with that layout should not call onItem.

@@ -20,21 +20,21 @@
 GameObject* makeRowItem(const std::string& itemLayout, GameObject* parent,
                         const std::string& name) {
     UiLayout l = UiLayout::load(itemLayout, parent);
-    if (!l.root()) {
+    GameObject* go = l.root();
+    if (go) {
+        // The name has to be set before the item is activated, because ScrollItem copies it into
+        // its text in OnEnable.
+        go->name = name;
+        go->transform()->setLocalScale(glm::vec3(1.f));
+    }
+    // A refused file gives no root object, while finish() can fail after one exists. In that case
+    // the partly built item is hidden and destroyed. The callers skip the null result.
+    if (!go || !l.finish()) {
         for (const UiLayoutError& e : l.errors()) Log::warn("row item refused: " + e.toString());
-        return nullptr;
-    }
-    GameObject* go = l.root();
-    // The name has to be set before the item is activated, because ScrollItem copies it into its
-    // text in OnEnable.
-    go->name = name;
-    go->transform()->setLocalScale(glm::vec3(1.f));
-    // This step can fail after the root object exists, so the partly built item is hidden and
-    // destroyed, and the callers skip the null result.
-    if (!l.finish()) {
-        for (const UiLayoutError& e : l.errors()) Log::warn("row item refused: " + e.toString());
-        go->SetActive(false);
-        Destroy(go);
+        if (go) {
+            go->SetActive(false);
+            Destroy(go);
+        }
         return nullptr;
     }
     go->SetActive(true);
@@ -43,47 +43,47 @@
 
 namespace {
 
-// Takes every child out of the row at once (so the new items count alone).
-void clearChildren(GameObject* row) {
+// Takes one item out of its row at once. Destroy waits for the end of the frame, so the item is
+// detached first and the row's child count is right straight away.
+void removeRowItem(GameObject* go) {
+    go->SetActive(false);
+    go->transform()->SetParent(nullptr, false);
+    Destroy(go);
+}
+
+// Builds one numbered item in the row, tells it its view (owner may be null) and hands it to
+// onItem. A refused item is skipped.
+void addRowItem(GameObject* row, int number, const std::string& item,
+                const std::function<void(GameObject*, int)>& onItem, DynamicScrollView* owner) {
+    GameObject* go = makeRowItem(item, row, std::to_string(number));
+    if (!go) return;
+    if (auto* s = go->GetComponent<ScrollItem>()) s->dynamicScrollView = owner;
+    if (onItem) onItem(go, number);
+}
+
+// Replaces the row's children with the items 1 to count.
+void refillRow(GameObject* row, int count, const std::string& item,
+               const std::function<void(GameObject*, int)>& onItem, DynamicScrollView* owner) {
     // Works on a copy of the list, since detaching a child changes the row's own children.
     std::vector<Transform*> kids = row->transform()->children();
-    for (Transform* t : kids) {
-        GameObject* go = t->gameObject();
-        go->SetActive(false);
-        t->SetParent(nullptr, false);
-        Destroy(go);
-    }
-}
-
-void fill(GameObject* row, int n, const std::string& item,
-          const std::function<void(GameObject*, int)>& onItem, DynamicScrollView* owner) {
-    for (int i = 1; i <= n; ++i) {
-        GameObject* go = makeRowItem(item, row, std::to_string(i));
-        // A refused item leaves a gap in the numbers: if the second of three fails, the row holds
-        // "1" and "3".
-        if (!go) continue;
-        if (auto* s = go->GetComponent<ScrollItem>()) s->dynamicScrollView = owner;
-        if (onItem) onItem(go, i);
-    }
+    for (Transform* t : kids) removeRowItem(t->gameObject());
+    // A refused item leaves a gap in the numbers: if the second of three fails, the row holds
+    // "1" and "3".
+    for (int i = 1; i <= count; ++i) addRowItem(row, i, item, onItem, owner);
 }
 
 }  // namespace
 
 void DynamicScrollView::InitializeList() {
     if (!gridLayout) return;
-    clearChildren(gridLayout->gameObject());
-    fill(gridLayout->gameObject(), noOfItems, item, onItem, this);
+    refillRow(gridLayout->gameObject(), noOfItems, item, onItem, this);
     SetContentHeight();
 }
 
 void DynamicScrollView::AddNewElement() {
     if (!gridLayout) return;
     int n = gridLayout->transform()->childCount() + 1;
-    GameObject* go = makeRowItem(item, gridLayout->gameObject(), std::to_string(n));
-    if (go) {
-        if (auto* s = go->GetComponent<ScrollItem>()) s->dynamicScrollView = this;
-        if (onItem) onItem(go, n);
-    }
+    addRowItem(gridLayout->gameObject(), n, item, onItem, this);
     SetContentHeight();
     if (scrollContent) {
         // The current position becomes the target and the row restarts at 0. With x = -300 it
@@ -114,8 +114,7 @@
 
 void DynamicHorizontalSlider::InitializeList() {
     if (!scrollContent) return;
-    clearChildren(scrollContent->gameObject());
-    fill(scrollContent->gameObject(), noOfItems, item, onItem, nullptr);
+    refillRow(scrollContent->gameObject(), noOfItems, item, onItem, nullptr);
     SetContentHeight();
 }
 
@@ -137,10 +136,7 @@
     // The view is empty for items of a DynamicHorizontalSlider, which passes no owner, so no
     // resize follows there.
     Ref<DynamicScrollView> view = dynamicScrollView;
-    GameObject* go = gameObject();
-    go->SetActive(false);
-    go->transform()->SetParent(nullptr, false);
-    Destroy(go);
+    removeRowItem(gameObject());
     if (view) view->SetContentHeight();
 }
 
